When the keychain session is dropped, each call still in flight is answered as failed, and the code waiting for it resumes right in the middle of the drop. At that moment its own job has not been ended, other given-up jobs may not be answered, and on Linux the old Secret Service session is still in place. A caller that reacts by trying again therefore starts its new call against the state being thrown away. Given-up calls should still fail before the drop returns, but their callers should continue only once the old jobs and session are gone.

The fault is in the order of work inside `QtKeychainBackend::dropSession()`. For each job in flight the loop first calls `run->settle(...)`, then `setAutoDelete(false)` and `emitFinishedWithError(...)`, and then sets `run->abandoned`. Only after the whole loop does the Linux branch call `secret_service::dropSession()`. `settle` does more than store the answer: it also takes the coroutine handle out of `waiter` and resumes it on the spot. So the first thing the loop does is hand control to code outside this class.

That outside code has a good reason to come straight back. The `KeychainBackend` interface says that `dropSession` makes the next call open a new session and keeps it from being queued behind a call that will never be answered. It also says that `KeychainSecureStore` tries a lost session once more. A waiter that sees `failed` and immediately issues another call is therefore normal use, and that call is exactly the next call the promise is about.

Take two reads in flight, A and B, where A's waiter reads again as soon as it gets `failed`. Under the present lines, settling A resumes that waiter, which starts a new job C. At this point A has not been ended, B has neither an answer nor an end, and the old session still exists. C is started behind both old jobs. Then A is ended, B is settled and ended, and the session is dropped last, although C was started before that.

Whether C actually touches the old session depends on when the keychain library begins a queued job, and I would have to check that in the library. It probably defers the start to the event loop, which would hide the problem for plain reads and writes. I do not want the guarantee to rest on that. A waiter may also ask `presence` or `unlock`, which go to the Secret Service through our own functions, so the library's queue does not order them at all.

There is a second hazard in the same loop. The entries hold the jobs as `QPointer`, and `prune()` removes the dead ones only once, before the first iteration. If a resumed waiter lets the event loop run, B can finish and delete itself before the loop reaches it. `job->setAutoDelete(false)` then goes through a null pointer. This needs an unusual waiter, but it has the same cause: foreign code runs between two steps that assume nothing has changed.

The remedy is to separate having an answer from waking whoever waits for it. `JobRun` gets `take`, which stores the first answer and reports whether it was accepted, and `wake`, which resumes the waiter if there is one. `settle` becomes `take` followed by `wake`, so the normal finish of a job and the handler for a destroyed job behave as they do now. Only giving up uses the two halves apart.

The giving up itself moves into `InFlight::giveUp()`, next to `prune()`, because it works purely on the list of jobs. It prunes, empties the list, stores the failure in every run, ends every job, and returns the runs with their waiters still asleep. `dropSession()` then drops the Secret Service session and wakes the runs at the very end. With A and B again, both have their answer, both jobs are ended and the session is gone before A's waiter starts C. C then has no given-up job of ours ahead of it.

All the answers are stored before the first job is ended, in two passes. Ending A lets the library move on to B, and if B were to finish straight away, its handler would call `settle` while B still had no answer. That would wake B's waiter in the middle of the drop, which is the very thing I want to prevent. With the answer already stored, `take` returns false and nothing is resumed. The same check covers the `finished` signal that `emitFinishedWithError` raises for the job being given up.

I considered simply calling `secret_service::dropSession()` before the existing loop. That would fix the session for the retry, but A's waiter would still run while A and B are unfinished, and the null pointer hazard would remain. I also considered resuming the waiters through a queued call on the event loop. That would make the answers arrive after `dropSession()` has returned, whereas the interface says that they come at once. Waking them synchronously as the last step keeps that promise.

Waking last also needs care about lifetime. A woken waiter may destroy the backend, so nothing after the first `wake()` may touch a member. The returned vector is a local that holds shared pointers to the runs, and the loop uses nothing else. A waiter may also call `dropSession()` again. The list has been emptied by then, so the inner call sees only jobs started since, and the outer loop still wakes the remaining old runs. `wake` clears the handle before resuming, so no waiter is resumed twice.

Several things stay deliberately as they are. `abandoned` is still set after `emitFinishedWithError`, because the signal we raise ourselves must not delete the job, and only its later end may do so. The answer is still `failed` with the same detail text, and the error passed to the library is still `OtherError` with "given up". A given-up request may still be carried out by the keychain, as the interface already warns. What a caller can notice is the order: it continues after the session has been dropped, not before.

A test should pin down that order. With two calls in flight and a first waiter that starts another call when it gets `failed`, it should check that both old jobs have ended and the session has been dropped before that new call is made. It should also check that both waiters have resumed exactly once by the time `dropSession()` returns. A further case is a waiter that calls `dropSession()` again, where the second waiter must still get its failure. These checks probably need stand-ins for the library's jobs and the Secret Service functions.

@@ -24,13 +24,26 @@
     // Given up on (dropSession): its own end, if it ever comes, only deletes it.
     bool abandoned = false;
 
-    void settle(KeychainAnswer result)
+    // Stores the answer and leaves the waiter asleep; false when there was an answer already.
+    bool take(KeychainAnswer result)
     {
         if (answer)
-            return;
+            return false;
         answer = std::move(result);
+        return true;
+    }
+
+    // Resumes the waiter, if there is one. It runs at once, and may well call the backend again.
+    void wake()
+    {
         if (auto handle = std::exchange(waiter, nullptr))
             handle.resume();
+    }
+
+    void settle(KeychainAnswer result)
+    {
+        if (take(std::move(result)))
+            wake();
     }
 };
 
@@ -72,11 +85,39 @@
     {
         std::erase_if(jobs, [](const auto& entry) { return !entry.first || entry.second->answer.has_value(); });
     }
+
+    // Gives up on every job in flight. The returned runs have their answer, but their waiters are
+    // still asleep: the caller wakes them once nothing is left of the old session, because a
+    // waiter may start its next call right away.
+    std::vector<std::shared_ptr<qt_keychain::JobRun>> giveUp()
+    {
+        prune();
+        const auto givenUp = std::exchange(jobs, {});
+        std::vector<std::shared_ptr<qt_keychain::JobRun>> runs;
+        runs.reserve(givenUp.size());
+        // All answers come before the first end: ending a job lets the library go on to the next
+        // one, and whatever that one reports must not wake its waiter yet.
+        for (const auto& [job, run] : givenUp) {
+            run->take(KeychainAnswer{.kind = KeychainAnswer::Kind::failed,
+                                     .text = {},
+                                     .detail = QStringLiteral("the call was given up with its keychain session")});
+            runs.push_back(run);
+        }
+        // The keychain library runs its jobs one at a time: one that never ends holds back every
+        // later one. Ending it lets the next start; it is not deleted, because the library's own
+        // callback may still come for it, and then deletes it.
+        for (const auto& [job, run] : givenUp) {
+            job->setAutoDelete(false);
+            job->emitFinishedWithError(QKeychain::OtherError, QStringLiteral("given up"));
+            run->abandoned = true;
+        }
+        return runs;
+    }
 };
 
 namespace {
 
-// Starts `job`; the returned run settles with its answer.
+// Starts `job`; the returned run settles with its answer, unless InFlight::giveUp answers first.
 std::shared_ptr<JobRun> startJob(QKeychain::Job* job, QtKeychainBackend::InFlight& inFlight)
 {
     auto run = std::make_shared<JobRun>();
@@ -173,21 +214,14 @@
 
 void QtKeychainBackend::dropSession()
 {
-    // The keychain library runs its jobs one at a time: one that never ends holds back every
-    // later one. Ending it lets the next start; it is not deleted, because the library's own
-    // callback may still come for it, and then deletes it.
-    inFlight_->prune();
-    for (const auto& [job, run] : std::exchange(inFlight_->jobs, {})) {
-        run->settle(KeychainAnswer{.kind = KeychainAnswer::Kind::failed,
-                                   .text = {},
-                                   .detail = QStringLiteral("the call was given up with its keychain session")});
-        job->setAutoDelete(false);
-        job->emitFinishedWithError(QKeychain::OtherError, QStringLiteral("given up"));
-        run->abandoned = true;
-    }
+    const auto givenUp = inFlight_->giveUp();
 #ifdef Q_OS_LINUX
     secret_service::dropSession();
 #endif
+    // Last, so that a call a waiter makes from here finds neither the old jobs nor the old
+    // session. A waiter may also destroy this backend: no member is touched from here on.
+    for (const auto& run : givenUp)
+        run->wake();
 }
 
 }  // namespace kestrune
